The process that drives this stand-in through standard input cannot rely on what it gets back. When several lines arrive in one write and the input stays open, only the first is applied and answered; the next waits until something else wakes the program. A line that is not finished yet also holds up the bus callbacks. Besides that, the program ends with status 0 after it loses its name or fails to read its input, just as after a normal end. Lines should take effect as they arrive, and those failures should give a message and a non-zero status.

The contract with the driving process is simple: a line comes in, the profile changes, the signal goes out, and a "profile" line comes back. onInput honours this for one line per call. It calls g_io_channel_read_line once, handles the result, and returns G_SOURCE_CONTINUE so that the watch calls it again. The weak point is the assumption that another call follows whenever another line is available.

That assumption fails because a GIOChannel is buffered. The first read takes whatever the descriptor holds, which can be more than one line, and hands back only the first of them. The rest sits in the channel's buffer, where a poll on descriptor 0 does not report it. GLib skips the poll for a watch only if the buffer satisfies the whole requested condition, and buffered data gives G_IO_IN but never the G_IO_HUP that this watch also asks for. So the loop goes to sleep with a complete line in hand.

Take a driver that writes "performance\nbalanced\n" in one go and keeps the pipe open. Today the first call gets 12 bytes, sets the profile to "performance" and prints "profile performance". Then the loop polls an empty pipe, and "balanced" waits until more input, a hang-up or some bus event wakes it. With the new loop the same call goes on to the 9 bytes of "balanced\n", announces that profile too and prints "profile balanced" before it returns. The fault is easy to miss, because a driver that closes the pipe straight away causes a hang-up, and this keeps waking the watch until the buffer is empty.

The remedy is to let onInput take lines until the channel has none left. That needs reads which return when there is nothing more. Standard input is normally blocking, so a plain loop would stall in the read after the last line, and no bus callback would run meanwhile. I therefore put the descriptor in non-blocking mode before the watch is added, and treat G_IO_STATUS_AGAIN as the signal to go back to the main loop.

The other obvious way is to split the watch in two, one for G_IO_IN and one for G_IO_HUP. A watch on G_IO_IN alone is satisfied by the buffer, so the second line would be picked up. However, it would also be satisfied by half a line. With a blocking descriptor the read would then wait inside the callback, and with a non-blocking one the loop would spin until the rest came. Reading until AGAIN has neither problem.

Unfinished lines deserve attention, since they already cause trouble. If "bal" arrives alone today, the read inside onInput blocks until the line ending comes, and the property cannot be served during that time. With non-blocking reads the channel keeps "bal" in its buffer and reports AGAIN, and the callback returns. When "anced\n" follows, the next read yields the whole line. Text without a line ending just before the end of input is still returned as a line, so the loop applies it and then meets the end of input on its next pass.

The second half of the problem is the exit status. Every status other than G_IO_STATUS_NORMAL is treated as the end of input: the loop quits without a message and main returns 0. The channel expects UTF-8 by default, so the input "\xff\n" gives G_IO_STATUS_ERROR, and the driver sees a clean exit although its line was refused. The callback for a lost name does print a message, but it also ends in return 0. A driver that checks only the status takes a stand-in which never got its name for one that finished properly.

I split the statuses accordingly. G_IO_STATUS_EOF quits quietly and stays a success, because closing standard input is the normal way to stop the program. An error goes through a small helper, fail, which prints the reason, sets exitStatus to 1 and quits the loop. For "\xff\n" the driver then gets the conversion error on standard error and status 1. The lost-name callback uses the same helper, and its message text stays as it is. A shared variable is the simplest carrier, because callbacks cannot return from main, and they run on the main loop's thread as the existing comment says.

An invalid line still ends the program; it is not skipped. Carrying on would leave the driver waiting for an answer to a line that never gets one, and a prompt exit with a reason is easier to diagnose. Blank lines keep their present treatment: they send no signal and print nothing.

The non-blocking flag has one side effect to contain. It belongs to the open file description, which a terminal or a parent process may share with this program. I read the flags before changing them and put them back after the main loop ends. The present flags are combined with the new one, so that setting it does not clear an append flag. If the mode cannot be set at all, the program reports that and returns 1, because the reading loop depends on it.

Taking several lines in one callback has a consequence for bus clients. A property read that arrives during such a batch is answered only after the batch, so it shows the last profile, while each change has still been announced in order. That suits a stand-in whose input is short. The handling of a single line moves into applyLine, so the two comments that name onInput as the place which sets the profile and prints the answer have to name applyLine instead.

A test should write two lines in one write, keep the pipe open, and expect both "profile" answers in order. It should also send half a line, read the property over the bus while the line is unfinished, and then complete it. For the statuses, it should expect 0 after closing the input, and 1 with a message both after an invalid byte and when another process already owns the name.

@@ -2,7 +2,9 @@
 // DBUS_SYSTEM_BUS_ADDRESS at a private bus): owns its name, serves the
 // ActiveProfile property, and changes it on each line of its standard input
 // ("power-saver", "balanced", "performance"), announcing the change as the
-// real service does. Prints "ready" once the name is owned.
+// real service does. Prints "ready" once the name is owned. Ends with status 0
+// at the end of standard input, and with 1 if it cannot start, loses the name
+// or fails to read its input.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -20,10 +22,12 @@
     "<property name='ActiveProfile' type='s' access='readwrite'/>"
     "</interface></node>";
 
-// Set by main, setProperty and onInput, and read by getProperty and announce. The callbacks run on
+// Set by main, setProperty and applyLine, and read by getProperty and announce. The callbacks run on
 // the main loop's thread, so there is no lock.
 std::string profile = "balanced";
 GDBusConnection* bus = nullptr;
+// What main returns once the main loop has ended. Only fail changes it.
+int exitStatus = 0;
 
 GVariant* getProperty(GDBusConnection*, const char*, const char*, const char*, const char* name, GError** err,
                       gpointer) {
@@ -41,7 +45,7 @@
     // properties.
     g_dbus_connection_emit_signal(bus, nullptr, kPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
                                   g_variant_new("(sa{sv}as)", kName, &changed, nullptr), nullptr);
-    // Emitting only queues the message. The flush waits until it is written, so onInput prints its
+    // Emitting only queues the message. The flush waits until it is written, so applyLine prints its
     // "profile" line after the signal has left.
     g_dbus_connection_flush_sync(bus, nullptr, nullptr);
 }
@@ -59,17 +63,15 @@
     return TRUE;
 }
 
-gboolean onInput(GIOChannel* ch, GIOCondition, gpointer loop) {
-    char* line = nullptr;
-    gsize len = 0;
-    // End of input also lands here, so closing standard input ends the program.
-    if (g_io_channel_read_line(ch, &line, &len, nullptr, nullptr) != G_IO_STATUS_NORMAL) {
-        g_main_loop_quit(static_cast<GMainLoop*>(loop));
-        return G_SOURCE_REMOVE;
-    }
-    // len counts the line ending: "balanced\n" arrives as 9 bytes and is cut to 8 below.
-    std::string text(line, len);
-    g_free(line);
+// Ends the program as failed. The callbacks use it, since they cannot return from main.
+void fail(gpointer loop, const char* reason) {
+    std::fprintf(stderr, "power_profiles_standin: %s\n", reason);
+    exitStatus = 1;
+    g_main_loop_quit(static_cast<GMainLoop*>(loop));
+}
+
+// Takes one line of standard input, still with its line ending.
+void applyLine(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     // A blank line changes nothing and sends no signal.
     if (!text.empty()) {
@@ -78,7 +80,33 @@
         std::printf("profile %s\n", profile.c_str());
         std::fflush(stdout);
     }
-    return G_SOURCE_CONTINUE;
+}
+
+gboolean onInput(GIOChannel* ch, GIOCondition, gpointer loop) {
+    // The channel reads ahead, so further lines can lie in its buffer, where a poll on the
+    // descriptor does not see them. Hence this takes lines until the channel has none left.
+    for (;;) {
+        char* line = nullptr;
+        gsize len = 0;
+        GError* err = nullptr;
+        const GIOStatus status = g_io_channel_read_line(ch, &line, &len, nullptr, &err);
+        if (status == G_IO_STATUS_NORMAL) {
+            // len counts the line ending: "balanced\n" arrives as 9 bytes and applyLine cuts it to 8.
+            applyLine(std::string(line, len));
+            g_free(line);
+            continue;
+        }
+        // An unfinished line stays in the channel until the rest of it arrives.
+        if (status == G_IO_STATUS_AGAIN) return G_SOURCE_CONTINUE;
+        if (status == G_IO_STATUS_EOF) {
+            // Closing standard input is the normal way to end the program.
+            g_main_loop_quit(static_cast<GMainLoop*>(loop));
+        } else {
+            fail(loop, err->message);
+            g_error_free(err);
+        }
+        return G_SOURCE_REMOVE;
+    }
 }
 
 }  // namespace
@@ -109,13 +137,22 @@
             std::fflush(stdout);
         },
         [](GDBusConnection*, const char*, gpointer l) {
-            std::fprintf(stderr, "power_profiles_standin: name lost\n");
-            g_main_loop_quit(static_cast<GMainLoop*>(l));
+            fail(l, "name lost");
         },
         loop, nullptr);
     GIOChannel* in = g_io_channel_unix_new(0);
+    // onInput reads until nothing is left, so a read must return at once when there is no more
+    // input. A waiting read would keep the bus callbacks from running.
+    const GIOFlags inFlags = g_io_channel_get_flags(in);
+    const GIOFlags nonBlocking = static_cast<GIOFlags>(inFlags | G_IO_FLAG_NONBLOCK);
+    if (g_io_channel_set_flags(in, nonBlocking, &err) != G_IO_STATUS_NORMAL) {
+        std::fprintf(stderr, "power_profiles_standin: standard input: %s\n", err->message);
+        return 1;
+    }
     // G_IO_HUP wakes the loop when the writing end closes with no data left.
     g_io_add_watch(in, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), onInput, loop);
     g_main_loop_run(loop);
-    return 0;
+    // Another process, such as the shell on a terminal, may share the descriptor's mode.
+    g_io_channel_set_flags(in, inFlags, nullptr);
+    return exitStatus;
 }
